The text helper tests compare fixed examples, yet several rules they stand for apply to whole ranges of characters. A wrong result for one control character, one code page 1252 reference or one URL byte could pass unnoticed. The tests should cover the numeric references 0x80 to 0x9F and the surrogates, backslash escapes before printable ASCII, four-digit escapes for ASCII codes, URL encoding of ASCII and of the UTF-8 length boundaries, and quoted-text escaping below 0x7F. Entity table rows should also be tried without their semicolon and in modes 0 and 2. The helpers themselves must not change.

These tests run fixed inputs through the helpers and compare exact output, as the comment at the top of the file says. Half of them share one shape: a table of `TextCase` rows, each with an `in` and a `want`, and a loop that compares them. That shape is good for showing what a rule means. It is weak when the rule speaks of a whole range, because a row exists only for the characters somebody thought of.

The helpers' contracts are written in terms of ranges. `UrlEncodeUtf8` encodes a short list of ASCII bytes and promises that every other ASCII byte stands as it is. `EscapeQuotedText` has short escapes for a few characters and `\u00XX` for the other control characters. A mistake in a lookup table or in one bound typically hits a single character, and an example table catches it only by luck.

The entity table test is closest to what I want, since it already visits each row. For `&quot; &#34;` it takes `Left(6)`, which is `&quot;`, and expects the single character 34 from mode 1. It does not try the same name without its semicolon, and it does not try the reference in the other two modes. The loop has everything at hand for that, so extending it costs a few lines.

With the new checks, the same row also gives `&quot` from `row.Left(sep)`, where `sep` is 5, and this must decode to the same character because the text ends there. The text `&quot b` must come back unchanged, since the semicolon may be missing only at the end. Modes 0 and 2 must both return `&quot;` as it is. I name the reference and the decoded character once, so the existing check keeps its meaning and the new ones read alongside it.

For numeric references, 0x80 to 0x9F needs an explicit table. The decoder follows code page 1252 there, and 32 values with five gaps have no formula to derive them from. I write the expected code units out, with index 0 standing for 0x80. Reference 150 is 0x96, so it sits at index 22 and must give 0x2013, while 0x81 has no character in the code page and must stay 0x0081.

Each of those codes goes through the decimal form, the hex form with upper-case digits and the hex form with lower-case digits. The hex form needs exactly four digits, which is why the helper that builds the digits takes a width. Trying both digit cases matters for codes such as 0x8D, where the last digit is a letter.

Surrogate references are simpler, because all of them become U+FFFD. I loop from 0xD7FF to 0xE000, so the code just below the range and the code just above it are part of the same test. Both of those must come back as themselves. An off-by-one at either end therefore fails at once, and the message prints the code.

In mode 0 a backslash before an ordinary character gives that character, and `r`, `n`, `t`, `b` and `f` give control characters. The new loop puts a backslash before each printable ASCII character and a `z` after it. The `z` shows that the escape takes exactly one character. I leave out `u`, because it starts an escape that needs four digits. The same texts also go through mode 2, where at present a single check on `&lt;\\n` stands for the rule that nothing is decoded.

The four-digit escapes get their own loop over the 128 ASCII codes, in the `\u` and the `%u` notation, with an `n` after the digits. That tail is deliberate. For code 0x5C the input is `\u005Cn`, and the right answer is a backslash followed by `n`. A decoder that reads its own output again would give a line feed instead, and the same input would expose it.

For URL encoding I list the eight ASCII characters that must be encoded: space, `%`, `+`, CR, LF, `&`, `=` and `?`. The loop compares each ASCII character alone, so a failure names its code, and then compares all of them joined in one text. For `=` the expected result is `%3D`, while `/` stays `/`. Writing the list in the test, and not deriving it from the helper, keeps the expectation independent.

Beyond ASCII a full loop would need a second UTF-8 encoder in the test, and I would rather not check one encoder against another. The mistakes to expect there lie where the sequence length changes. So I use literal cases at those boundaries: U+0080 gives `%C2%80`, U+07FF gives `%DF%BF`, U+0800 gives `%E0%A0%80`, and U+10000 gives `%F0%90%80%80`. U+FFFD and U+10FFFF complete the three-byte and four-byte forms.

`EscapeQuotedText` already has a round trip through mode 0, and that proves the two functions are inverse. It cannot prove which of several equivalent escapes is written. For 0x0B the expected text is `\u000B`, but an escaper that wrote the digits in lower case would probably survive the round trip too. The new loop compares the exact text for each character below 0x7F, including those that must stay as they are. I stop before DEL, because whether it counts as a control character here is not settled by the contract, and the round trip is the right place for it.

I considered adding more rows to the existing tables instead. That would take far more lines, would hide the rule behind the data, and would still leave it to the reader to see whether the range is complete. Loops state the range in their bounds. The existing tables stay, because they are better documentation of unusual inputs.

The only shared code I need is `UpperHex`, which goes into the anonymous namespace next to `TextCase`. It fills a `CWString` of the requested width with zeros and writes the digits from the right, so 0x0B becomes `000B` with four places and `0B` with two. Three helpers' tests use it. The comment at the top gains a sentence on how the loops and the tables divide the work. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the helpers.

@@ -4,7 +4,8 @@
  * DecodeCharEscapes picks the notation: 1 reads HTML references, 0 reads backslash and percent
  * escapes, and 2 leaves both as they are. The entity table is checked row by row against the name
  * lookup and the decoder together. EscapeQuotedText is fed back through mode 0, so a change to
- * either one must keep them inverse.
+ * either one must keep them inverse. Where a rule covers a range of characters, a loop goes through
+ * that range, and the tables of cases hold the examples.
  */
 #include "text/url_html_text.h"
 
@@ -22,6 +23,13 @@
   std::u16string in;
   std::u16string want;
 };
+
+// The value in upper-case hex, filled with zeros to the given number of digits.
+CWString UpperHex(int value, int digits) {
+  CWString hex(digits, u'0');
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) hex[i] = u"0123456789ABCDEF"[value & 15];
+  return hex;
+}
 
 }  // namespace
 
@@ -47,8 +55,16 @@
     const CWString name = row.Mid(1, sep - 1);
     const int32_t code = row.Mid(sep + 4).ToInt();
     EXPECT_EQ(HtmlEntityCode(name), code) << row;
-    EXPECT_EQ(DecodeCharEscapes(row.Left(sep + 1), 1), CWString(1, static_cast<char16_t>(code)))
-        << row;
+    const CWString reference = row.Left(sep + 1);
+    const CWString decoded(1, static_cast<char16_t>(code));
+    EXPECT_EQ(DecodeCharEscapes(reference, 1), decoded) << row;
+    // The semicolon may be missing at the end of the text, but not before other text.
+    EXPECT_EQ(DecodeCharEscapes(row.Left(sep), 1), decoded) << row;
+    const CWString unfinished = row.Left(sep) + u" b";
+    EXPECT_EQ(DecodeCharEscapes(unfinished, 1), unfinished) << row;
+    // The other modes do not read references.
+    EXPECT_EQ(DecodeCharEscapes(reference, 0), reference) << row;
+    EXPECT_EQ(DecodeCharEscapes(reference, 2), reference) << row;
   }
 }
 
@@ -119,6 +135,37 @@
   }
 }
 
+TEST(DecodeCharEscapesTest, EveryCodePage1252Reference) {
+  // Index 0 stands for 0x80. The code page has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D,
+  // so these stay as they are.
+  const char16_t want[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int i = 0; i < 32; ++i) {
+    const int code = 0x80 + i;
+    const CWString decoded(1, want[i]);
+    const CWString hex = UpperHex(code, 4);
+    EXPECT_EQ(DecodeCharEscapes(CWString(u"&#") + CWString::FromInt(code) + u";", 1), decoded)
+        << code;
+    EXPECT_EQ(DecodeCharEscapes(CWString(u"&#x") + hex + u";", 1), decoded) << code;
+    EXPECT_EQ(DecodeCharEscapes(CWString(u"&#x") + hex.LowerAscii() + u";", 1), decoded) << code;
+  }
+}
+
+// The loop starts one code before the surrogates and ends one after them; those two are kept.
+TEST(DecodeCharEscapesTest, EverySurrogateReference) {
+  for (int code = 0xD7FF; code <= 0xE000; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const CWString want(1, surrogate ? u'\uFFFD' : static_cast<char16_t>(code));
+    EXPECT_EQ(DecodeCharEscapes(CWString(u"&#") + CWString::FromInt(code) + u";", 1), want)
+        << code;
+    EXPECT_EQ(DecodeCharEscapes(CWString(u"&#x") + UpperHex(code, 4) + u";", 1), want) << code;
+  }
+}
+
 TEST(DecodeCharEscapesTest, BackslashAndPercentEscapes) {
   const TextCase cases[] = {
       {u"\\u4e2d", u"中"},
@@ -150,6 +197,31 @@
   EXPECT_EQ(DecodeCharEscapes(u"&lt;\\n", 2), CWString(u"&lt;\\n"));
 }
 
+// A backslash takes one character with it, so the "z" after that character always stays. "u" is
+// left out because it needs four digits.
+TEST(DecodeCharEscapesTest, BackslashBeforeEveryPrintableCharacter) {
+  const std::u16string_view letters = u"rntbf";
+  const std::u16string_view controls = u"\r\n\t\b\f";
+  for (char16_t c = 0x20; c < 0x7F; ++c) {
+    if (c == u'u') continue;
+    const size_t k = letters.find(c);
+    const char16_t want = k == std::u16string_view::npos ? c : controls[k];
+    const CWString text = CWString(u"\\") + c + u'z';
+    EXPECT_EQ(DecodeCharEscapes(text, 0), CWString(1, want) + u'z') << text;
+    EXPECT_EQ(DecodeCharEscapes(text, 2), text) << text;
+  }
+}
+
+// The "n" after the digits shows that a decoded backslash does not start another escape.
+TEST(DecodeCharEscapesTest, EveryAsciiCodeInFourDigits) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const CWString digits = UpperHex(c, 4) + u'n';
+    const CWString want = CWString(1, c) + u'n';
+    EXPECT_EQ(DecodeCharEscapes(CWString(u"\\u") + digits, 0), want) << digits;
+    EXPECT_EQ(DecodeCharEscapes(CWString(u"%u") + digits, 0), want) << digits;
+  }
+}
+
 // The text is encoded byte by byte as UTF-8, so one Chinese character gives three groups. Slash,
 // colon and hash pass through, while "?", "&", "=", "+" and "%" do not.
 TEST(UrlEncodeUtf8Test, Cases) {
@@ -164,6 +236,33 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncodeUtf8(c.in), CWString(c.want)) << CWString(c.in);
+}
+
+TEST(UrlEncodeUtf8Test, EveryAsciiCharacter) {
+  const std::u16string_view encoded = u" %+\r\n&=?";
+  CWString all, want;
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const CWString one = encoded.find(c) == std::u16string_view::npos
+                             ? CWString(1, c)
+                             : CWString(u"%") + UpperHex(c, 2);
+    EXPECT_EQ(UrlEncodeUtf8(CWString(1, c)), one) << static_cast<int>(c);
+    all += c;
+    want += one;
+  }
+  EXPECT_EQ(UrlEncodeUtf8(all), want);
+}
+
+// The characters at which the UTF-8 form gets longer, and the ends of the ranges.
+TEST(UrlEncodeUtf8Test, SequenceLengthBoundaries) {
+  const TextCase cases[] = {
+      {u"\u0080", u"%C2%80"},
+      {u"\u07FF", u"%DF%BF"},
+      {u"\u0800", u"%E0%A0%80"},
+      {u"\uFFFD", u"%EF%BF%BD"},
+      {u"\U00010000", u"%F0%90%80%80"},
+      {u"\U0010FFFF", u"%F4%8F%BF%BF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlEncodeUtf8(c.in), CWString(c.want)) << c.want.size();
 }
 
 TEST(EscapeQuotedTextTest, GivesJsonStringBodies) {
@@ -202,6 +301,23 @@
   EXPECT_EQ(DecodeCharEscapes(DecodeCharEscapes(EscapeQuotedText(escaped), 0), 0), CWString(all));
 }
 
+// The round trip accepts any escape that decodes correctly; here the exact form is compared. DEL
+// is left to the round trip.
+TEST(EscapeQuotedTextTest, ExactFormOfEveryCharacterBelowDel) {
+  const std::u16string_view special = u"\"\\/\b\f\n\r\t";
+  const std::u16string_view letters = u"\"\\/bfnrt";
+  for (char16_t c = 0; c < 0x7F; ++c) {
+    const size_t k = special.find(c);
+    CWString want(1, c);
+    if (k != std::u16string_view::npos) {
+      want = CWString(u"\\") + letters[k];
+    } else if (c < 0x20) {
+      want = CWString(u"\\u") + UpperHex(c, 4);
+    }
+    EXPECT_EQ(EscapeQuotedText(CWString(1, c)), want) << static_cast<int>(c);
+  }
+}
+
 TEST(NormaliseRangesTest, Cases) {
   struct Case {
     std::vector<int32_t> starts, lengths, wantStarts, wantLengths;
